The start-up window tests describe just one computer: the fake system facts always give build 2600 and 16318464 KB, and a test can change neither. A splash or About window that wrote a fixed build, or cut a large memory amount short, could pass. Please let a test choose the build and the memory amount, and cover computers that differ in both, including a memory amount beyond 32 bits. Also pin down when the lines are filled: the splash window shows its design system line before the main window exists, and reopening About keeps the lines from start-up.

FakeFacts stands in for the operating system in these tests. Its name is a public field and memoryFails makes the memory question throw, but buildNumber() returns the literal "2600" and totalMemoryKB() returns the literal 16'318'464. A test can therefore vary a third of the system's description and has to accept the rest as it is.

That matters because the lines under test are assembled from all three facts. If the build in the system line were a constant that happened to equal 2600, a comparison against the usual text would still succeed. The same holds for the memory amount: 16318464 fits easily into 32 bits, so a narrowing conversion on the way to the label would leave it unchanged. The interface returns std::uint64_t, which promises more than this one value can show.

The smallest remedy is to give the fake two more fields, build and memoryKB, whose defaults are the present literals. A FakeFacts that nobody configures then answers exactly as it does now, so tests that rely on the default computer keep their expectations. I prefer this to a constructor with parameters, because name and memoryFails are already plain fields that a test assigns, and a second way of configuring the same object would be awkward.

With the fields in place, one data-driven test can describe several computers. I choose two rows. The first has the name "Test System 7", the build "7601" and 524288 KB. The second has a build that is not a plain number, "6.1.0-18", and 8589934592 KB, which is two to the power of 33. The build is a string in SystemFacts, so a text with dots and a hyphen is a legitimate answer and should reach the label as it is.

Worked through for the first row, the present fake could take the name but would still answer 2600 and 16318464, so the windows could not be asked to show anything else. With the fields set, the expected lines are "  Test System 7 (Build 7601)" and "  Memory available to the system:  524288 KB". In the second row the memory line has to end in 8589934592 KB. An amount cut to 32 bits would come out as 0 KB there, so the error would be obvious.

I write the expected lines out as literals in the table instead of building them from the facts with a helper in the test. memoryAmountText exists in the program and could be called, but then a mistake in it would appear on both sides of the comparison. The literal texts also let a reader see the two leading spaces and the spacing before the amount directly.

Both windows carry the same pair of lines: Label2 and Label1 on the splash window, AboutLabel8 and AboutLabel9 on the About window. A small helper, verifySystemLines, compares all four labels with the expected pair. It goes through labelText, so a label that is missing shows up as a readable mismatch instead of a null pointer. A failed QCOMPARE inside the helper returns only from the helper, but the test is still recorded as failed, which is enough here.

The second gap is about time. The About form is documented as gathering its lines once, at its creation during start-up, and handing the system line to the splash window. Before that, the splash window's system line is meant to keep its design text, "  Linux". I check this in the first test, between the window flag checks and the creation of the main window. Without such a check, a splash window that asked for the system's name by itself would look the same as one that receives the line later.

The other end of that rule is the reopened About window. The fields make it easy to test: start with the default facts, wait until the main window is enabled, then change name, build and memoryKB on the same object. SystemFacts is passed to the splash window by reference, so any later question would get the new answers. The test then triggers MHelp2 twice, and each time expects kSystemLine and kMemoryLine, which are the texts for the default computer. If the window asked again on opening, the system line would name build 7601 and the comparison would fail.

I considered counting the calls to the fake instead. That would tie the test to how often each window asks during start-up, which is not a promise to anyone. Changing the answers and looking at the labels tests what a user sees. I also leave memoryFails off in this test: a repeated question that threw would probably open a modal message box, and the test would hang instead of failing with a clear mismatch.

There are a few limits to respect. The new tests use their own FakeFacts objects, because the fixture's facts member probably serves several tests and a changed value would leak from one to the next. I do not check an empty product name or an empty build: SystemFacts allows both, but the wording of the line in that case would have to be looked up first. I also make no check of label widths for the second row, since this test is about the content of the lines and the amount there is unusually long.

Closing the About window inside the loop uses about.close(), followed by a check that it is hidden, so the second pass really is a new opening. The comment at the head of the tests mentions the lines of the system facts, and I extend it with the rule that they are read at start-up and not again. No program code has to change for any of this; the checks rest on behaviour that the forms already document.

@@ -1,7 +1,8 @@
 // The start-up windows on the desktop: the splash window comes first and keeps
 // the main window disabled until it goes, a box during the main window's
 // creation sends it aside, and Help > about shows the About window with every
-// control of its core window and the lines of the system facts.
+// control of its core window and the lines of the system facts, which are read
+// while the program starts and not again when the window opens.
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -26,12 +27,14 @@
 class FakeFacts : public SystemFacts {
 public:
     std::string name = "Microsoft Windows XP";
+    std::string build = "2600";
+    std::uint64_t memoryKB = 16'318'464;
     bool memoryFails = false;
     std::string productName() override { return name; }
-    std::string buildNumber() override { return "2600"; }
+    std::string buildNumber() override { return build; }
     std::uint64_t totalMemoryKB() override {
         if (memoryFails) throw std::runtime_error("no memory status");
-        return 16'318'464;
+        return memoryKB;
     }
 };
 
@@ -69,6 +72,15 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The splash and About windows both show this system line and this memory line.
+void verifySystemLines(SplashWindow& splash, AboutWindow& about, const QString& systemLine,
+                       const QString& memoryLine) {
+    QCOMPARE(labelText(&splash, "Label2"), systemLine);
+    QCOMPARE(labelText(&splash, "Label1"), memoryLine);
+    QCOMPARE(labelText(&about, "AboutLabel8"), systemLine);
+    QCOMPARE(labelText(&about, "AboutLabel9"), memoryLine);
+}
+
 }  // namespace
 
 // Takes the mail link as the desktop would.
@@ -104,6 +116,8 @@
         QCOMPARE(splash.size(), QSize(TPresentForm::ClientWidth, TPresentForm::ClientHeight));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+        // No About window yet: the system line still has its design text.
+        QCOMPARE(labelText(&splash, "Label2"), QStringLiteral("  Linux"));
 
         AppState app;
         auto main = makeMain(app, splash);
@@ -175,6 +189,36 @@
         QVERIFY2(clock.elapsed() >= lastBoxClosed + TPresentForm::TimerInterval,
                  qPrintable(QStringLiteral("box closed at %1, splash gone at %2").arg(lastBoxClosed).arg(clock.elapsed())));
         QVERIFY(main->isEnabled());
+    }
+
+    void systemLinesFollowTheFacts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<qulonglong>("memoryKB");
+        QTest::addColumn<QString>("systemLine");
+        QTest::addColumn<QString>("memoryLine");
+        QTest::newRow("small memory") << "Test System 7" << "7601" << qulonglong(524'288)
+                                      << "  Test System 7 (Build 7601)"
+                                      << "  Memory available to the system:  524288 KB";
+        QTest::newRow("memory beyond 32 bits") << "Test System Server" << "6.1.0-18" << qulonglong(8'589'934'592)
+                                               << "  Test System Server (Build 6.1.0-18)"
+                                               << "  Memory available to the system:  8589934592 KB";
+    }
+
+    void systemLinesFollowTheFacts() {
+        QFETCH(QString, name);
+        QFETCH(QString, build);
+        QFETCH(qulonglong, memoryKB);
+        QFETCH(QString, systemLine);
+        QFETCH(QString, memoryLine);
+        FakeFacts other;
+        other.name = name.toStdString();
+        other.build = build.toStdString();
+        other.memoryKB = memoryKB;
+        SplashWindow splash(other);
+        AppState app;
+        auto main = makeMain(app, splash);
+        verifySystemLines(splash, main->aboutWindow(), systemLine, memoryLine);
     }
 
     // The About window's failure box comes while the splash window is up, which
@@ -285,6 +329,30 @@
         QVERIFY(!f.Visible);
     }
 
+    // Facts that change while the program runs do not reach the lines.
+    void aboutKeepsTheLinesReadAtTheStart() {
+        FakeFacts changing;
+        SplashWindow splash(changing);
+        AppState app;
+        auto main = makeMain(app, splash);
+        main->show();
+        QTRY_VERIFY_WITH_TIMEOUT(main->isEnabled(), 5000);
+
+        changing.name = "Test System 7";
+        changing.build = "7601";
+        changing.memoryKB = 524'288;
+        AboutWindow& about = main->aboutWindow();
+        auto* item = main->findChild<QAction*>("MHelp2");
+        QVERIFY(item);
+        for (int opening = 0; opening < 2; ++opening) {
+            item->trigger();
+            QVERIFY(about.isVisible());
+            verifySystemLines(splash, about, kSystemLine, kMemoryLine);
+            about.close();
+            QVERIFY(about.isHidden());
+        }
+    }
+
     void splashIsBoundAndItsTextsFit() {
         SplashWindow splash(facts);
         TPresentForm& f = splash.form();
